A delay in the pause layer shows where it starts and ends but not how long it lasts, whereas a warp is labelled with its length. Label each drawn delay with its duration in seconds, readable even when its start is near the window's top.

At present a delay gets amber marks and a Crosshatch body between its start and end rows, and paintDelays puts no text beside them. The height of the body depends on the zoom, so the user can only estimate the duration. The file's opening comment already says that a warp is labelled with its length in beats, so the two kinds of stretch are uneven here.

I want the delay's label in seconds rather than beats. A warp takes no time, so beats are the natural measure for it, but a delay exists to take time. TimingMap::pauseSeconds already gives the duration of a pause or delay item, and formatFixed3 writes it with three decimals whatever the locale. A delay for which pauseSeconds returns 0.25 shows no text today and will show "Delay 0.250 s". Working the duration out from samples in the painter would only repeat what the timing map does.

The label is right-aligned to x2 and sits above the start line. It is drawn after the hatch, so the pattern cannot cover it. With start at 200 there is room above the line. With start at 10, start - kLineHalfHeight - 16 is negative and the text would be cut off by the window's edge, so the label moves down to bodyTop, where the hatch begins. On a very short delay near the top, the text then runs past the end row, which I accept because it stays readable. The alpha comes from itemAlpha(d.cutMark), so the label of a delay marked by Cut fades with the rest of it.

A test should pin down that text appears above the start line for a delay in the middle of the window, and below that line for one near the top. A delay and a warp at the same sample probably have overlapping labels, which still has to be checked on screen. Any test that compares whole images containing a delay also needs checking. The opening comment should mention the new label.

@@ -1,6 +1,7 @@
 // The pause layer's delays and warps. A delay is drawn like a pause, in amber, with a
-// second line on its end row, where its notes sound. A warp takes no time, so it is a
-// band across the markers at its sample, labelled with its length in beats.
+// second line on its end row, where its notes sound, and labelled with its length in
+// seconds. A warp takes no time, so it is a band across the markers at its sample,
+// labelled with its length in beats.
 #include "base/number_format.h"
 #include "view/item_boxes.h"
 #include "view/paint/frame_context.h"
@@ -45,6 +46,13 @@
             renderer.tiled(PictureId::Crosshatch, hatchCell,
                            QRect(x1, bodyTop, x2 - x1, end - bodyTop), hatchCell.width(),
                            hatchCell.height(), x1, bodyTop, itemAlpha(d.cutMark) / 2);
+        // Above the start line's right end; below the line where the window's top edge
+        // would cut the text off.
+        const std::string label = "Delay " + formatFixed3(frame.timing.pauseSeconds(d)) + " s";
+        const int labelAbove = start - kLineHalfHeight - 16;
+        const int labelTop = labelAbove >= 0 ? labelAbove : bodyTop;
+        renderer.text(label, x2 - renderer.textWidth(label, FontSize::Small), labelTop,
+                      itemAlpha(d.cutMark), FontSize::Small);
     }
 }
 
